The words `fader`, `pot` and `softkey` are spelled once where a source text is parsed and again where a source is displayed, so the two can drift apart. The parser also picks the control through chained comma assignments, with a highest number of zero standing for "no match", and it builds a list of every colon-separated part just to look at a few of them. Please make each numbered control's word, kind and highest number readable in one place that both directions share. Accepted texts, resulting sources, displayed texts and failure messages must stay exactly as they are.

The text form of a source is handled twice, once in `binding_source_parse` and once in `binding_source_display`. For the three numbered controls, each function has its own copy of the words. The parser compares `parts[0]` with "pot", "fader" and "softkey", and the display function writes "fader:", "pot:" and "softkey:" in separate `case` lines. Nothing ties the two sets together, so a changed word on one side still compiles and only shows up when a displayed text is read back.

The parser's selection is also awkward in itself. Each branch of the `if` chain sets two variables in a single statement through the comma operator, as in `highest = 4, kind = SourceKind::pot`. When no branch matches, `highest` keeps its initial zero, and a later `if (highest != 0)` reads that zero as "no control word matched". It takes a two-line comment to explain this. The data behind it is simply three rows of word, kind and highest number.

The third oddity is `split_colons`. It fills a `std::vector` with a view of every part, yet the parser only uses the first part, the last part, the second part and the count. The key branch does not even use the parts for the id: it goes back to `text` and calls `substr(4)`, with a special case because a bare "key" has only three characters and `substr(4)` would throw.

I replace the selection with a small constexpr array, `numbered_controls`, whose rows hold `word`, `kind` and `highest`. The parser looks a row up by word and the display function looks it up by kind, so both use the same spelling. The rows carry the present limits: 4 for fader, 4 for pot and 2 for softkey. The words are distinct, so the order of the rows cannot affect which one matches.

For the split, one cut at the first colon is enough. `word` is what stands before it and `rest` is everything after it, with later colons kept. `text.substr(0, colon)` is safe when there is no colon, because a count of `npos` takes the whole text. `rest` needs an explicit test, since `colon + 1` would wrap to zero for `npos` and hand back the whole text. With `rest` empty in that case, a bare "key" passes an empty id to `key_id_parse`, exactly as it does today, and the magic 4 goes away.

The shift check needs care. Today it asks for at least two parts with the last equal to "shift". Once `word` is "key", that is the same as the text ending in ":shift", because the last part is whatever follows the last colon. So "key:shift" and "key:pad:1:4:shift" both still get the shift layer message, and the check still comes before the id is parsed. Testing for "shift" without its colon would be wrong, because "key:upshift" would then get that message too.

The numbered branch today requires exactly two parts, and that requirement has two sides. There must be a colon, and there must not be a second one. I keep both in one condition, `colon != npos` and no ':' in `rest`. Without the first half, a plain "fader" would match its row and send an empty number to `source_number_parse`, which would probably complain about the number and not about the control. Without the second half, "fader:1:2" would send "1:2" there and change its message in the same way.

Take "softkey:2". The present code makes the parts "softkey" and "2", sets `highest` to 2 and `kind` to `SourceKind::softkey`, and returns a source with `a` equal to 2 and `b` equal to 0. The new code gets `word` "softkey" and `rest` "2", finds the row whose `highest` is 2, and returns the same source. For "fader:1:2" the present code has three parts, skips the numbered block and ends at `source_not_control` with the whole text. The new code finds a colon in `rest`, skips the loop and ends at the same return.

In the display function, the three key kinds share one result, and `is_key()` already expresses that test, so it replaces the three stacked `case` labels. The numbered kinds come from the table: a pot with `a` equal to 3 gives "pot:3" before and after. A kind outside the enumerators matches no row and still falls through to the empty string. These strings have to stay identical byte for byte, because the engine and the event pump use them as lookup keys for channels, and the mapping template does so for addresses.

I considered leaving the `switch` in place and sharing only named word constants. That would keep the compiler's warning about an unhandled enumerator, which a table lookup loses. But it would leave the pairing of word and kind written twice, and that pairing is the actual duplication. I accept the loss: a numbered kind without a row would display as an empty string, which a round trip check catches at once.

Another option is to keep `split_colons` and only add the table. I decide against it because the helper would still build a list whose parts are mostly ignored, and the key branch would still need its separate offset arithmetic. A standard split view would tidy the loop but not that mismatch. With the helper gone, this file no longer needs `<vector>` for itself; it needs `<array>` instead, and the opening comment should speak of the first colon.

Tests should pin the edges where a single cut could differ from a full split: "fader", "fader:1:2", "fader:", "key", "key:", "key:shift" and "key:pad:1:4:shift", each with its present message. A round trip through display and parse for every fader, pot and softkey number covers the table from both sides. All of these expectations hold for the present code as well, which is the point, since only the way the code reads is meant to change.

@@ -1,32 +1,30 @@
 /*
- * Converts between a control and its text. `binding_source_parse` splits the text at its colons,
+ * Converts between a control and its text. `binding_source_parse` cuts the text at its first colon,
  * hands key ids to `key_id_parse` and the other numbers to `source_number_parse`, and returns the
  * first failure as a message. The route readers at the end all reach that parser through
  * `SourceCodec`, so they differ only in how the text itself is read.
  */
 #include "osc/mapping/source.hpp"
 
-#include <vector>
+#include <array>
 
 namespace orvane {
 
 namespace {
 
-// Always yields at least one part, so the caller may use `front()` even on empty text; "fader:"
-// yields "fader" and an empty part. The parts are views and must not outlive `text`.
-std::vector<std::string_view> split_colons(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-}
+// A control whose text is a word and a number from 1 to `highest`, as in "fader:2". The parser finds
+// its row by `word` and the display by `kind`, so each word is spelled only here.
+struct NumberedControl {
+    std::string_view word;
+    SourceKind kind;
+    std::uint8_t highest;
+};
+
+constexpr std::array<NumberedControl, 3> numbered_controls{{
+    {"fader", SourceKind::fader, 4},
+    {"pot", SourceKind::pot, 4},
+    {"softkey", SourceKind::softkey, 2},
+}};
 
 }  // namespace
 
@@ -61,44 +59,35 @@
 }
 
 std::expected<BindingSource, std::string> binding_source_parse(std::string_view text) {
-    const std::vector<std::string_view> parts = split_colons(text);
-    if (parts.front() == "key") {
+    const std::size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    // Keeps the later colons, as in "pad:1:4"; empty when the text has no colon.
+    const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    if (word == "key") {
         // Tested before the id is parsed, so "key:pad:1:4:shift" gets the message about the shift
         // layer rather than one about a bad key id.
-        if (parts.size() >= 2 && parts.back() == "shift")
+        if (text.ends_with(":shift"))
             return std::unexpected(forms::fill(mapping_texts::source_shift_layer, {text}));
-        // Skips "key:" and keeps the later colons, as in "pad:1:4". A bare "key" has three
-        // characters, where `substr(4)` would throw, so it passes an empty id instead.
-        const std::string_view id = parts.size() >= 2 ? text.substr(4) : std::string_view{};
-        auto key = key_id_parse(id);
+        auto key = key_id_parse(rest);
         if (!key) return std::unexpected(key.error().message());
         return BindingSource::key(*key);
     }
-    if (parts.size() == 2) {
-        std::uint8_t highest = 0;
-        SourceKind kind{};
-        if (parts[0] == "pot") highest = 4, kind = SourceKind::pot;
-        else if (parts[0] == "fader") highest = 4, kind = SourceKind::fader;
-        else if (parts[0] == "softkey") highest = 2, kind = SourceKind::softkey;
-        // Zero means no control word matched; such a text falls through to the last error, as does
-        // one with a wrong number of parts.
-        if (highest != 0) {
-            auto n = source_number_parse(parts[1], highest);
+    // A text with no colon or with a second one falls through to the last error, as an unknown word does.
+    if (colon != std::string_view::npos && !rest.contains(':')) {
+        for (const NumberedControl& control : numbered_controls) {
+            if (word != control.word) continue;
+            auto n = source_number_parse(rest, control.highest);
             if (!n) return std::unexpected(std::move(n.error()));
-            return BindingSource{kind, *n, 0};
+            return BindingSource{control.kind, *n, 0};
         }
     }
     return std::unexpected(forms::fill(mapping_texts::source_not_control, {text}));
 }
 
 std::string binding_source_display(const BindingSource& source) {
-    switch (source.kind) {
-        case SourceKind::pad:
-        case SourceKind::fn:
-        case SourceKind::ch: return "key:" + key_id_display(source.panel_key());
-        case SourceKind::fader: return "fader:" + std::to_string(source.a);
-        case SourceKind::pot: return "pot:" + std::to_string(source.a);
-        case SourceKind::softkey: return "softkey:" + std::to_string(source.a);
+    if (source.is_key()) return "key:" + key_id_display(source.panel_key());
+    for (const NumberedControl& control : numbered_controls) {
+        if (source.kind == control.kind) return std::string(control.word) + ":" + std::to_string(source.a);
     }
     // Reached only when `kind` holds a value outside the enumerators.
     return {};
